When a printer or PDF has different resolutions across and down the page, printed sheets come out distorted. A point lands in the right place, but pen widths and letter sizes use the mean of the two scales. A line is therefore thicker in one direction than in the other, dashes change length with direction, and a text at a slant no longer runs along its side. Lines, dashes and texts should have their stated millimetre sizes and angles on paper whatever the two scales are. Points must stay where they land today, and sheets with equal scales must look as they do now.

PaintPrintedSheet takes a TSheetMapping with two scales, DotsPerMmX and DotsPerMmY, and wraps it in a TDeviceMap. That class treats points and lengths differently. A point is multiplied by the scale of each axis, so it lands exactly where it should. A length, however, is multiplied by the mean of the two scales, because Length receives a bare number of millimetres and has no direction to choose a scale by.

The mean is harmless while both scales agree. When they differ, it is wrong in both directions at once: a length measured in mean dots is too long along the axis with fewer dots per mm and too short along the other. PenOf sets the pen width through Length and FontOfHeight derives the point size from it, so both line weights and letters inherit the error.

Take scales of 10 dots per mm across and 20 down, and a stroke 0.5 mm wide. Length gives 0.5 * 30 / 2 = 7.5 dots, and the pen has that width in every direction. A vertical line is then 7.5 / 10 = 0.75 mm thick on paper, while a horizontal line is 7.5 / 20 = 0.375 mm thick. One stroke of one sheet comes out with two line weights, and neither is the 0.5 mm it states.

Dashes follow the pen, since Qt takes them in pen widths. A 2 mm dash on that 0.5 mm pen is 4 pen widths, which is 30 dots, so it prints as 3 mm along a horizontal line and 1.5 mm along a vertical one. The dash values themselves are not at fault here, because the ratio of dash to width is right. The pen width that this ratio is multiplied by is what has no fixed size in millimetres.

Texts suffer twice. At the same scales, a 3 mm text gets an em of 45 dots, which is 4.5 mm across and 2.25 mm down, so upright letters are squat. PaintText also rotates by the placement's angle in device dots. A text at 45 degrees advances equally many dots across and down, which on this paper is a slope of one to two, or about 26.6 degrees. The side it names is still drawn at 45 degrees, because the ends of that side go through the point formula.

Unequal scales are a case the mapping is meant for, since TSheetMapping carries the two values separately and the page printer passes dotsX and dotsY as two arguments. Printer calibration also paints through this function. I infer that a correction per axis probably makes the two scales slightly different even on a printer with square dots, although that still has to be checked in the callers.

I could choose a pen width per line from its direction, but that only works for single straight lines. An outline with sides in several directions has one pen, and a dash pattern cannot change along the path. Texts would still need a separate correction for letter shape and another for angle. Patching each length separately would leave three approximations where there is really one problem: the drawing is laid out in units that are not square.

The better answer is to lay everything out in square dots and let the painter do the stretching. A square dot has one size in both directions, namely the mean scale that Length already uses. Points then use the same scale as lengths, and a transform of DotsPerMmX over the mean and DotsPerMmY over the mean carries the result to the device. Qt applies that transform to the stroked outline and to the glyphs, so widths, dashes, joins, letter shapes and angles are all corrected by the same factor pair.

With scales of 10 and 20, the square scale is 15 and the stretch is 10/15 across and 20/15 down. The 0.5 mm pen is still 7.5 units wide, but a vertical line now becomes 5 dots thick and a horizontal one 10 dots thick, and both are 0.5 mm. A point whose offset position is (2, 3) mm is laid out at (30, 45) and lands at (20, 60), exactly where the present formula puts it.

I keep the mean as the unit, rather than millimetres or one of the two scales, because of the equal case. When both scales are 10, the mean is exactly 10, the stretch is exactly 1 in both directions, and Length returns the value it returns today. The pen width, the font size and the coordinates are then the same numbers as before, so sheets on devices with equal scales do not shift by even a rounding step. It also keeps font sizes in the range that the point size calculation already works in.

The stretch has to be combined with the transform the painter already has, not replace it, because a caller may have set its own beforehand. Applying the stretch first and the caller's transform afterwards matches the present order, in which the per-axis formula runs before the painter's transform. It must also sit after painter.save, so that the painter is handed back without it.

PaintText needs no new arithmetic. It composes its own translation and rotation with base, and base is read from painter.worldTransform after the stretch is in place. The text is thus placed and turned in square dots and stretched afterwards, which is the order that makes its angle true on paper. The centring width is measured for the same font in the same units, so it stays consistent with what is drawn. Only the comments there have to say what base now contains.

TDeviceMap no longer describes the class, since its points are not device dots any more. I rename it to TSquareMap; it lives in the unnamed namespace, so no other file is affected. Both scales have to be positive for the stretch to make sense, which any real device satisfies. A pen of width 0 remains Qt's hairline of one device pixel and is not stretched, which is the right result for a line with no stated width.

A test should paint onto an image with scales of 10 and 20 and measure a horizontal and a vertical line of 0.5 mm, expecting about 10 and 5 dots of thickness, allowing for antialiasing. A second case should check that the ends of a line stay where the mapping formula puts them. A third should draw a text at 45 degrees and check that its ink follows a line drawn at the same angle in millimetres. With equal scales, the test should expect the present output, and the painter's world transform should be unchanged after the call.

@@ -1,5 +1,8 @@
 // Printed sheets as vector paths: one painter path per path of the sheet, the
-// pen set once per stroke, texts turned about their baseline.
+// pen set once per stroke, texts turned about their baseline. A sheet is laid
+// out in square dots, as many to the mm across as down, and the painter
+// stretches these to the device's own dots. Lines thus keep their width, and
+// texts their shape and angle, on devices whose two scales differ.
 #include "sheet_painter.h"
 
 #include "geometry/angles.h"
@@ -19,27 +22,37 @@
 // what is visible are left out.
 constexpr long double TextReach = 100;
 
-// Applies a TSheetMapping: points follow its formula, and lengths use the mean of the two scales.
+// Applies a TSheetMapping in two steps. Points and lengths are first given in square dots, whose
+// scale is the mean of the mapping's two; Stretch then takes square dots to device dots. Both
+// steps together put a point where the mapping's formula does, and a length has the same size in
+// mm whichever way it runs.
 // It holds a reference, so the mapping must outlive it, as it does inside PaintPrintedSheet.
-class TDeviceMap {
+class TSquareMap {
 public:
-    explicit TDeviceMap(const TSheetMapping& mapping) : FMapping(mapping) {}
+    explicit TSquareMap(const TSheetMapping& mapping)
+        : FMapping(mapping), FDotsPerMm((mapping.DotsPerMmX + mapping.DotsPerMmY) / 2) {}
     QPointF operator()(const TPointF& p) const {
-        return {static_cast<qreal>((p.X + FMapping.Offset.X) * FMapping.DotsPerMmX),
-                static_cast<qreal>((p.Y + FMapping.Offset.Y) * FMapping.DotsPerMmY)};
+        return {Length(p.X + FMapping.Offset.X), Length(p.Y + FMapping.Offset.Y)};
     }
-    // Widths and heights have no direction, so the two scales are averaged; for example, 10 and 12
-    // dots per mm make 1 mm 11 dots.
+    // For example, 10 and 12 dots per mm make 1 mm 11 square dots.
     qreal Length(long double mm) const {
-        return static_cast<qreal>(mm * (FMapping.DotsPerMmX + FMapping.DotsPerMmY) / 2);
+        return static_cast<qreal>(mm * FDotsPerMm);
+    }
+    // For example, 10 and 12 dots per mm stretch those 11 square dots to 10 device dots across and
+    // 12 down. With equal scales this is the identity.
+    QTransform Stretch() const {
+        return QTransform::fromScale(static_cast<qreal>(FMapping.DotsPerMmX / FDotsPerMm),
+                                     static_cast<qreal>(FMapping.DotsPerMmY / FDotsPerMm));
     }
 
 private:
     const TSheetMapping& FMapping;
+    long double FDotsPerMm; // the scale of the square dots
 };
 
-// Dashes are given in mm; Qt takes them in pen widths.
-QPen PenOf(const TPrintStroke& stroke, const TDeviceMap& map) {
+// Dashes are given in mm; Qt takes them in pen widths. The pen is in square dots, so the painter
+// stretches its width and its dashes along with the line.
+QPen PenOf(const TPrintStroke& stroke, const TSquareMap& map) {
     // Flat caps and mitre joins end lines exactly at their points.
     QPen pen(Qt::black);
     pen.setWidthF(map.Length(stroke.Width));
@@ -73,7 +86,7 @@
                      visible);
 }
 
-void PaintStroke(QPainter& painter, const TPrintStroke& stroke, const TDeviceMap& map,
+void PaintStroke(QPainter& painter, const TPrintStroke& stroke, const TSquareMap& map,
                  const TBox& visible) {
     // Filled strokes are painted as black areas with no outline; the others as outlines in the
     // stroke's pen.
@@ -104,10 +117,11 @@
     }
 }
 
-// The font whose em is height mm on the painter's device.
-QFont FontOfHeight(const QFont& font, long double height, const TDeviceMap& map,
+// The font whose em is height mm in square dots, and so height mm both across and down once the
+// painter has stretched it.
+QFont FontOfHeight(const QFont& font, long double height, const TSquareMap& map,
                    const QPaintDevice& device) {
-    // The point size comes from device dots: for example, a 3.5 mm text at 10 dots per mm is 35
+    // The point size comes from square dots: for example, a 3.5 mm text at 10 of them per mm is 35
     // dots, and at a logical DPI of 360 that is 35 / 360 * 72 = 7 points.
     QFont sized(font);
     const qreal dots = map.Length(height);
@@ -115,17 +129,20 @@
     return sized;
 }
 
-void PaintText(QPainter& painter, const TPrintText& text, const TDeviceMap& map, const QFont& font,
+// base takes square dots to the device: the stretch, then whatever transform the caller had set.
+void PaintText(QPainter& painter, const TPrintText& text, const TSquareMap& map, const QFont& font,
                const QTransform& base) {
     // Texts are held as Shift-JIS bytes and decoded for drawing.
     const QString string = ShiftJisToUnicode(text.Placement.Text);
-    // The width is measured on the painter's device, so the centring matches what is drawn.
+    // The width is measured on the painter's device with the font the text is drawn in, so it is
+    // in square dots too and the centring matches what is drawn.
     const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(string);
     QTransform place;
     place.translate(map(text.Placement.At).x(), map(text.Placement.At).y());
     place.rotate(static_cast<qreal>(RadToDeg(text.Placement.Angle)));
-    // The text's own place and turn are applied before the painter's earlier transform, so the
-    // text turns about its anchor on the baseline.
+    // The text's own place and turn are applied before base, so the text turns about its anchor on
+    // the baseline. Turning before the stretch keeps the angle true on paper: a text along a
+    // slanted side stays along it when the device's two scales differ.
     painter.setWorldTransform(place * base);
     // Centred texts start half their width left of the anchor; the others start at it, with y 0 as
     // the baseline.
@@ -136,14 +153,18 @@
 
 void PaintPrintedSheet(QPainter& painter, const TPrintedSheet& sheet, const TSheetMapping& mapping,
                        const QFont& font, const TBox& visible) {
-    const TDeviceMap map(mapping);
+    const TSquareMap map(mapping);
     // save and restore give back the caller's pen, brush, font, hints and transform.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Everything below is drawn in square dots. The stretch comes before the transform that the
+    // caller may have set, so that one still works on device dots.
+    painter.setWorldTransform(map.Stretch(), true);
     for (const TPrintStroke& stroke : sheet.Strokes)
         PaintStroke(painter, stroke, map, visible);
     // Fonts are sized against the device, so without a device no text is drawn.
     if (!sheet.Texts.empty() && painter.device() != nullptr) {
+        // This transform includes the stretch, so the letters are stretched as the lines are.
         const QTransform base = painter.worldTransform();
         painter.setPen(Qt::black);
         // The font is sized again only when a text's height differs from the one before; -1 is the
